The story search tests compare a reported dead order only with expected text, or with a length and its last steps. Nothing plays that order to confirm that it is a legal play or that the end is really lost after it. The small hand-made tables also leave out items with several uses, shut-in stretches, places that other steps pass through, and steps that accept one of several items. Dead orders should be replayed, the small tables' verdicts checked against an exhaustive play, and those rules covered on small tables, so that a wrong search cannot vouch for the whole story.

These tests are the evidence that the game can always be finished, so their own weak points matter. StorySearch does not try every order: it takes a step at once when that step competes with no other for an item, a place or a way out. That reduction keeps the search small, but it is also where a mistake would stay hidden, because a skipped branch simply looks like a reachable end.

At present a dead order is judged by its looks. In the bowl table the test expects the text "1:aside, 1:take, 1:light", and in the story variants it compares the order's size with variant.length and its tail with variant.ending. Neither check asks whether the order can be played, or whether the end is really lost once it has been played.

The header already offers what an independent check needs. StoryCursor plays a table one step at a time, refuses a step the table does not allow, reloads on request and can be copied. Playable says how far an order gets from a new game. Neither chooses which branches to skip, so a check built on them leaves the reduction out, although it probably shares the search's reading of the table's rules.

For tables of a few steps I can afford to be exhaustive. CanStillEnd asks whether some order of the steps left reaches the end, by copying the play and trying each step. EveryPlayCanEnd asks the same question in every state that can be reached. ExpectAgreesWithEveryOrder compares that answer with EndAlwaysReachable, then replays the shortest dead order and checks two things: the end is lost after it, and the end is still reachable one step earlier.

I do not want to compare the dead order with the globally shortest one. In the bowl table the search names 1:aside first, although 1:take followed by 1:light is already fatal. Because 1:aside competes with nothing, the reduction puts it in front, and that is intended. The sound requirement is that the order is playable, that it ends in a dead state, and that the state before its last step is alive.

The bowl table shows the difference well. Today 1:aside, 1:take, 1:light is only matched as text. With the new check, the cursor takes all three steps, CanStillEnd finds that 1:burn has no bowl and returns false, and the two-step beginning still returns true because burning first and lighting second reaches 1:end. Once 1:light must come after 1:burn, the exhaustive play agrees that the end is always reachable.

Reloads need care. When the button stays, a reload drops m_bAllRight, and 2:press then has to be possible a second time for the end to stay reachable. An exhaustive play that skipped steps already done would therefore be wrong, so the helpers rely on Take refusing a step instead. That same repetition could go on for ever if a reload were free in every state, so EveryPlayCanEnd takes a number of reloads left. One is enough for that two-step table, where the dead order is 2:press, reload. I also pin that Playable returns 2 for 2:press, reload, 2:win when the button is gone.

The exhaustive check cannot be used on the whole story, where one variant's dead order alone has 114 steps. There I settle for a cheaper test that is still sound: the whole order must be playable, and after it TakeAllLeft takes whatever the table still allows until nothing is left, without the end being done. If the state is really dead, no continuation can reach the end, so this one must not either. It does not prove the state dead, but it would expose an order that can still be finished by simply playing on.

The second gap is in the rules themselves. Several uses of one item, enclosures, steps through a place and one-of items are all part of the table's format, and a small table for each makes a failure readable. For several uses, matches with two charges serve 6:stove and 6:lamp, while 6:show needs them carried. The dead order must have three steps and must not contain 6:show. Without the charges a single use has to serve two steps, so a new game is already stuck.

For the enclosure, 7:fall shuts the player into scene 7 until 7:rope, and the rope needs a lamp that lies in scene 8. The only dead order of one step is 7:fall. If the rope needs nothing, the lamp is out of reach between the two steps and allowed again afterwards, which pins both ends of the stretch. This depends on each step's scene number, and the Step helper sets only the id and after, so state stays at its default of 0. Since an id starts with the scene number, I let Step read the number from there with std::stoi, which stops at the colon. The other small tables define no enclosure, so this should not affect their results.

For places, I run the same three-step table with each gate kind that closes something: a removed target, an emptied close-up, a way shown while a member is false, and a way that leads elsewhere. In each case 11:rockfall before 11:shrine is fatal, and the cursor must report the place as closed by that kind and no longer needed. The note about gcc's warning on brace-built gates applies here too, so the member-by-member construction moves into Closing, and Emptied builds on it by adding its partners.

The claim OneOfAlwaysCarried needs a table on which it is false, otherwise a function that always returned true would pass. In the new table 9:lens uses up the red crystal, so 9:door can wait with nothing carried until the blue one is taken. The end is still always reachable, which shows that the claim says something different from EndAlwaysReachable. Once the door also waits for 9:blue, the claim holds. I watch every step of this table, because otherwise 9:blue competes with nothing, could be taken at once, and would hide the very state the claim is about.

The exhaustive helpers depend on two promises of StoryCursor: a refused Take changes nothing, and a copy plays on independently. If a copy shared state with its source, CanStillEnd would give nonsense without any obvious sign. I therefore pin both directly, for construction and assignment, with a member that goes from 0 to 2 only in the copy that takes the step.

The existing expectations all stay as they are, because the texts and lengths still say which order is found, and that is useful when a rule changes. The new checks answer the other question, whether that order means what the test says it means. The cost should be small, since the exhaustive plays run on tables of at most five steps and the story variants only gain two replays and one continuation per dead order.

@@ -25,12 +25,18 @@
     double seconds = 0;
 };
 
-// The close-up emptied for good once the steps with it are done too. Made member by member:
-// built in braces, gcc's optimiser warns that its place's name may be uninitialised.
+// The place closed for good. Made member by member: built in braces, gcc's optimiser warns
+// that its place's name may be uninitialised.
+StoryGate Closing(StoryGateKind kind, const StoryPlace& place) {
+    StoryGate gate;
+    gate.kind = kind;
+    gate.place = place;
+    return gate;
+}
+
+// The close-up emptied for good once the steps with it are done too.
 StoryGate Emptied(const StoryPlace& place, std::vector<std::string> with) {
-    StoryGate gate;
-    gate.kind = StoryGateKind::kCloseUpEmptied;
-    gate.place = place;
+    StoryGate gate = Closing(StoryGateKind::kCloseUpEmptied, place);
     gate.with = std::move(with);
     return gate;
 }
@@ -51,11 +57,83 @@
                 searched.seconds);
 }
 
+// The play an order leads to from a new game, "reload" in it a reload.
+StoryCursor PlayedTo(const StorySearch& search, const std::vector<std::string>& order) {
+    StoryCursor play(search);
+    for (const std::string& id : order) {
+        if (id == "reload") {
+            play.Reload();
+        } else {
+            EXPECT_TRUE(play.Take(id)) << id << " not allowed in " << DescribeOrder(order);
+        }
+    }
+    return play;
+}
+
+// Whatever the table still allows taken, until nothing is left.
+void TakeAllLeft(const StoryTable& table, StoryCursor& play) {
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (const StoryStep& step : table.steps)
+            taken = play.Take(step.id) || taken;
+    }
+}
+
+// Whether some order of the steps left reaches the end. Every order is tried: only for
+// tables of a few steps.
+bool CanStillEnd(const StoryTable& table, const StoryCursor& play) {
+    if (play.Done(table.end))
+        return true;
+    for (const StoryStep& step : table.steps) {
+        StoryCursor next = play;
+        if (next.Take(step.id) && CanStillEnd(table, next))
+            return true;
+    }
+    return false;
+}
+
+// Whether the end can be reached from every state the play can come to, with at most so many
+// reloads on the way (a step may be taken again after each). For tables of a few steps too.
+bool EveryPlayCanEnd(const StoryTable& table, const StoryCursor& play, int reloads) {
+    if (!CanStillEnd(table, play))
+        return false;
+    if (reloads > 0) {
+        StoryCursor loaded = play;
+        loaded.Reload();
+        if (!EveryPlayCanEnd(table, loaded, reloads - 1))
+            return false;
+    }
+    for (const StoryStep& step : table.steps) {
+        StoryCursor next = play;
+        if (next.Take(step.id) && !EveryPlayCanEnd(table, next, reloads))
+            return false;
+    }
+    return true;
+}
+
+// What the search says of a small table, checked against every order played without its
+// reduction; its dead order is a play that loses the end with its last step and not before.
+void ExpectAgreesWithEveryOrder(const StoryTable& table, const StorySearch& search, int reloads) {
+    const std::optional<std::vector<std::string>> order = search.ShortestDeadOrder();
+    SCOPED_TRACE("dead order: " + DescribeDeadOrder(order));
+    EXPECT_EQ(search.EndAlwaysReachable(), EveryPlayCanEnd(table, StoryCursor(search), reloads));
+    EXPECT_EQ(order.has_value(), !search.EndAlwaysReachable());
+    if (!order)
+        return;
+    EXPECT_EQ(search.Playable(*order), order->size());
+    EXPECT_FALSE(CanStillEnd(table, PlayedTo(search, *order)));
+    if (!order->empty()) {
+        const std::vector<std::string> before(order->begin(), order->end() - 1);
+        EXPECT_TRUE(CanStillEnd(table, PlayedTo(search, before))) << "lost before its last step";
+    }
+}
+
 } // namespace
 
 StoryStep Step(const char* id, std::vector<std::string> after) {
     StoryStep step;
     step.id = id;
+    step.state = std::stoi(step.id); // the number before the colon
     step.after = std::move(after);
     return step;
 }
@@ -75,6 +153,7 @@
     EXPECT_FALSE(search.EndAlwaysReachable());
     EXPECT_EQ(DescribeDeadOrder(search.ShortestDeadOrder()), "1:aside, 1:take, 1:light");
     EXPECT_FALSE(search.AlwaysBefore("1:burn", "1:light"));
+    ExpectAgreesWithEveryOrder(table, search, 0);
 
     table.Find("1:light")->after.push_back("1:burn");
     StorySearch ordered(table, false);
@@ -82,6 +161,7 @@
     EXPECT_TRUE(ordered.EndAlwaysReachable());
     EXPECT_EQ(DescribeDeadOrder(ordered.ShortestDeadOrder()), "none");
     EXPECT_TRUE(ordered.AlwaysBefore("1:burn", "1:light"));
+    ExpectAgreesWithEveryOrder(table, ordered, 0);
 }
 
 // A member no save keeps, set by a step that cannot be taken again: only a reload loses it.
@@ -105,7 +185,10 @@
         EXPECT_EQ(with.EndAlwaysReachable(), !gone);
         if (gone) {
             EXPECT_EQ(DescribeDeadOrder(with.ShortestDeadOrder()), "2:press, reload");
+            EXPECT_EQ(with.Playable({"2:press", "reload", "2:win"}), 2u);
         }
+        ExpectAgreesWithEveryOrder(changed, without, 0);
+        ExpectAgreesWithEveryOrder(changed, with, 1);
     }
 }
 
@@ -139,6 +222,7 @@
     StorySearch search(table, false);
     search.Run();
     EXPECT_TRUE(search.EndAlwaysReachable()) << DescribeDeadOrder(search.ShortestDeadOrder());
+    ExpectAgreesWithEveryOrder(table, search, 0);
     for (const char* first : {"5:tea", "5:splinter"}) {
         StoryCursor play(search);
         ASSERT_TRUE(play.Take(first));
@@ -150,6 +234,7 @@
     StorySearch alone(table, false);
     alone.Run();
     EXPECT_EQ(DescribeDeadOrder(alone.ShortestDeadOrder()), "5:tea");
+    ExpectAgreesWithEveryOrder(table, alone, 0);
 }
 
 // A table whose first step waits for an item nothing gives: the dead order is empty, and
@@ -166,7 +251,160 @@
         ASSERT_TRUE(search.ShortestDeadOrder().has_value());
         EXPECT_TRUE(search.ShortestDeadOrder()->empty());
         EXPECT_EQ(DescribeDeadOrder(search.ShortestDeadOrder()), "a new game is already stuck");
-    }
+        ExpectAgreesWithEveryOrder(table, search, reloads ? 1 : 0);
+    }
+}
+
+// Matches for two fires, and a step that needs them still carried: the second fire uses them
+// up. With one use only, the two fires can never both be lit.
+TEST(StorySearch, AnItemOfSeveralUsesIsGoneWithTheLastOfThem) {
+    StoryTable table;
+    table.steps = {Step("6:take", {}), Step("6:stove", {"6:take"}), Step("6:lamp", {"6:take"}),
+                   Step("6:show", {"6:take"}), Step("6:end", {"6:stove", "6:lamp", "6:show"})};
+    table.Find("6:take")->gives = {"matches"};
+    table.Find("6:stove")->uses = {"matches"};
+    table.Find("6:lamp")->uses = {"matches"};
+    table.Find("6:show")->needs = {"matches"};
+    table.charges.push_back({"matches", 2});
+    table.end = "6:end";
+    StorySearch search(table, false);
+    search.Run();
+    EXPECT_FALSE(search.EndAlwaysReachable());
+    const std::vector<std::string> order = search.ShortestDeadOrder().value_or(std::vector<std::string>{});
+    EXPECT_EQ(order.size(), 3u) << DescribeOrder(order);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "6:show"), 0) << DescribeOrder(order);
+    ExpectAgreesWithEveryOrder(table, search, 0);
+
+    StoryCursor play = PlayedTo(search, {"6:take", "6:stove"});
+    EXPECT_TRUE(play.Allows("6:show"));
+    ASSERT_TRUE(play.Take("6:lamp"));
+    EXPECT_FALSE(play.Allows("6:show"));
+
+    StoryTable shownFirst = table;
+    shownFirst.Find("6:stove")->after.push_back("6:show");
+    shownFirst.Find("6:lamp")->after.push_back("6:show");
+    StorySearch ordered(shownFirst, false);
+    ordered.Run();
+    EXPECT_TRUE(ordered.EndAlwaysReachable());
+    ExpectAgreesWithEveryOrder(shownFirst, ordered, 0);
+
+    StoryTable oneUse = table;
+    oneUse.charges.clear();
+    StorySearch single(oneUse, false);
+    single.Run();
+    EXPECT_EQ(DescribeDeadOrder(single.ShortestDeadOrder()), "a new game is already stuck");
+}
+
+// Shut in without the lamp the way out needs, the player is stuck; where the way out needs
+// nothing, the lamp is only out of reach until it opens.
+TEST(StorySearch, AStepElsewhereWaitsWhileThePlayerIsShutIn) {
+    StoryTable table;
+    table.steps = {Step("8:lamp", {}), Step("7:fall", {}), Step("7:rope", {"7:fall"}),
+                   Step("8:end", {"7:rope", "8:lamp"})};
+    table.Find("8:lamp")->gives = {"lamp"};
+    table.Find("7:rope")->needs = {"lamp"};
+    table.enclosures.push_back({"7:fall", "7:rope", {7}});
+    table.end = "8:end";
+    StorySearch search(table, false);
+    search.Run();
+    EXPECT_FALSE(search.EndAlwaysReachable());
+    EXPECT_EQ(DescribeDeadOrder(search.ShortestDeadOrder()), "7:fall");
+    ExpectAgreesWithEveryOrder(table, search, 0);
+
+    StoryTable open = table;
+    open.Find("7:rope")->needs.clear();
+    StorySearch opened(open, false);
+    opened.Run();
+    EXPECT_TRUE(opened.EndAlwaysReachable());
+    ExpectAgreesWithEveryOrder(open, opened, 0);
+    StoryCursor play = PlayedTo(opened, {"7:fall"});
+    EXPECT_FALSE(play.Allows("8:lamp"));
+    ASSERT_TRUE(play.Take("7:rope"));
+    EXPECT_TRUE(play.Allows("8:lamp"));
+}
+
+// A step that passes through a place is lost once another closes it, whatever closes it.
+TEST(StorySearch, AStepThroughAPlaceIsLostOnceItCloses) {
+    const StoryPlace path = {11, "path"};
+    for (StoryGateKind kind : {StoryGateKind::kTargetRemoved, StoryGateKind::kCloseUpEmptied,
+                               StoryGateKind::kWayWhileFalse, StoryGateKind::kWayLeadsElsewhere}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        StoryTable table;
+        table.steps = {Step("11:shrine", {}), Step("11:rockfall", {}), Step("11:end", {"11:shrine", "11:rockfall"})};
+        table.Find("11:shrine")->through.push_back(path);
+        table.Find("11:rockfall")->sets.push_back({11, "m_bFallen", 1});
+        table.Find("11:rockfall")->closes.push_back(Closing(kind, path));
+        table.end = "11:end";
+        StorySearch search(table, false);
+        search.Run();
+        EXPECT_EQ(DescribeDeadOrder(search.ShortestDeadOrder()), "11:rockfall");
+        ExpectAgreesWithEveryOrder(table, search, 0);
+
+        StoryCursor play(search);
+        ASSERT_EQ(play.Places().size(), 1u);
+        EXPECT_FALSE(play.Places().at(0).closed);
+        EXPECT_TRUE(play.Places().at(0).needed);
+        ASSERT_TRUE(play.Take("11:rockfall"));
+        const StoryCursor::Place closed = play.Places().at(0);
+        EXPECT_TRUE(closed.closed);
+        EXPECT_EQ(closed.closedBy, kind);
+        EXPECT_FALSE(closed.needed);
+    }
+}
+
+// The lens takes the red crystal, so the door can wait with none carried until the blue one
+// is found. Every step is watched: the blue one competes with nothing and would come first.
+TEST(StorySearch, ADoorForOneOfTwoItemsMayFindNoneCarried) {
+    StoryTable table;
+    table.steps = {Step("9:red", {}), Step("9:blue", {}), Step("9:lens", {"9:red"}), Step("9:door", {"9:lens"})};
+    table.Find("9:red")->gives = {"red"};
+    table.Find("9:blue")->gives = {"blue"};
+    table.Find("9:lens")->uses = {"red"};
+    table.Find("9:door")->needsOneOf = {"red", "blue"};
+    table.end = "9:door";
+    for (bool blueFirst : {false, true}) {
+        SCOPED_TRACE(blueFirst ? "the door after the blue one" : "the door after the lens alone");
+        StoryTable changed = table;
+        if (blueFirst)
+            changed.Find("9:door")->after.push_back("9:blue");
+        StorySearch search(changed, false);
+        for (const StoryStep& step : changed.steps)
+            search.Watch(step.id);
+        search.Run();
+        EXPECT_TRUE(search.EndAlwaysReachable());
+        EXPECT_EQ(search.OneOfAlwaysCarried("9:door"), blueFirst);
+        EXPECT_TRUE(search.AlwaysBefore("9:red", "9:lens"));
+        EXPECT_FALSE(search.AlwaysBefore("9:blue", "9:lens"));
+        ExpectAgreesWithEveryOrder(changed, search, 0);
+    }
+}
+
+// What playing every order rests on: a step refused leaves the play as it was, and a copy
+// plays on without the play it was made from.
+TEST(StoryCursor, ARefusedStepChangesNothingAndACopyPlaysOnAlone) {
+    StoryTable table;
+    table.steps = {Step("10:take", {}), Step("10:burn", {"10:take"}), Step("10:end", {})};
+    table.Find("10:burn")->sets.push_back({10, "m_iFire", 2});
+    table.Find("10:end")->needsMembers.push_back({10, "m_iFire", 2});
+    table.end = "10:end";
+    StorySearch search(table, false);
+    StoryCursor play(search);
+    EXPECT_FALSE(play.Take("10:burn"));
+    EXPECT_FALSE(play.Done("10:burn"));
+    ASSERT_TRUE(play.Take("10:take"));
+
+    StoryCursor copy(play);
+    ASSERT_TRUE(copy.Take("10:burn"));
+    EXPECT_EQ(copy.Members().at(0).value, 2);
+    EXPECT_EQ(play.Members().at(0).value, 0);
+    EXPECT_TRUE(play.Allows("10:burn"));
+    EXPECT_FALSE(play.Allows("10:end"));
+
+    StoryCursor assigned(search);
+    assigned = copy;
+    ASSERT_TRUE(assigned.Take("10:end"));
+    EXPECT_TRUE(assigned.Ended());
+    EXPECT_FALSE(copy.Ended());
 }
 
 TEST(StoryTable, EveryRowNamesItsSceneAndStepsThatExistAndEveryItemHasASource) {
@@ -307,6 +545,11 @@
         const std::vector<std::string> order = searched.search.ShortestDeadOrder().value_or(std::vector<std::string>{});
         std::printf("  dead after %zu: %s\n", order.size(), DescribeOrder(order).c_str());
         EXPECT_EQ(order.size(), variant.length);
+        // The order is a play, and playing on from where it leads does not reach the end.
+        EXPECT_EQ(searched.search.Playable(order), order.size());
+        StoryCursor play = PlayedTo(searched.search, order);
+        TakeAllLeft(table, play);
+        EXPECT_FALSE(play.Done(table.end)) << "the end reached after " << DescribeOrder(order);
         ASSERT_GE(order.size(), variant.ending.size());
         EXPECT_EQ(std::vector<std::string>(order.end() - long(variant.ending.size()), order.end()), variant.ending)
             << DescribeOrder(order);
